The object library tests say little about the grid while it shows search results. The search test reads the ranking at the first cell of the first page only, so results that run on to a second or third page could appear in the wrong order, lose their tail or select the wrong cell unnoticed.

Please cover results that fill several pages: their order, the page count around full pages, empty and partly visible cells, following a shape, a second search, the return to the table, and applying a result from a later page in the editor. Existing checks stay.

The grid has two modes. It normally counts through the shape table, and after a search it shows a list of results instead. The paging tests at the top of the class exercise the first mode with exact numbers. The second mode is reached through the editor, by typing "coffee" into the search field, and the ranking is judged there by `best`, which is `lib->ShapeAt(0)`.

That is a thin check for a list whose order is its whole point. If cell 0 held the right shape and cell 1 held the wrong one, the comparison of `LibraryShapeNames()[size_t(best)].name` with "coffee" would still succeed. The page count is compared with a rounded-up formula, but only for whatever number of results that one word happens to give.

The cause is that the number of results depends on the shipped catalogue, so the test cannot state page boundaries as plain numbers. `ObjLib` offers `ShowFound`, which takes the list directly. With a list of my own I can choose its length and its order, and the expected cells follow by arithmetic.

I considered searching for a commoner word that fills several pages. That would tie the test to the catalogue's contents, and adding names to the catalogue could move every expected value. The typed query stays as the check of the real search route, and the boundary cases use made-up lists.

The lists should not resemble the table, otherwise a grid that ignored them could pass. I therefore use consecutive shapes in descending order: result i is shape 249 − i. The set-up already requires at least 250 shapes, so 249 is a valid index. The comment on that requirement names only `PagesOf250Shapes` as its reason, so it has to mention the result tests as well.

Most of the new cases need to compare a complete page with the list. A small helper, `FirstWrongCell`, works out which result belongs in each cell from `page()` and `itemsPerPage()`, expects −1 beyond the end of the list, and returns the first cell that disagrees. Returning the cell number rather than a bool means that a failing `QCOMPARE` prints where the page goes wrong.

The main example is a 400 × 240 grid with cells of 40, which gives 60 shapes a page. With 130 results the grid needs three pages. Page 2 starts at result 120, which is shape 129, and its cell 9 holds result 129, which is shape 120. Cell 10 is empty and must give −1. The only ranking check today looks at cell 0 of page 0, whereas the new test compares every cell of all three pages.

Rounding deserves its own table of rows, because an off-by-one error shows only next to a full page. At 60 a page, 60 results must make one page and 61 must make two, with a single result on the second. The rows also include 1, 59, 120 and 121. Each row turns to the last page and checks that the final result is there and, unless that page is full, that the next cell is empty.

Following a shape also depends on the mode. Shape 179 stands on page 2, cell 59 of the table, since 2 × 60 + 59 is 179. Among the 130 descending results it is result 70, so `ShowShape` must land on page 1, cell 10. The test asks for the same shape before, during and after the results are shown, so a grid that kept using the table index would fail. I leave out a shape that is not among the results: the interface does not say clearly which page that should give, and a guess would not be a sound check.

Partly visible cells need care, because the page step is smaller than the number of cells drawn. At 220 × 230 the grid draws 36 cells but steps by 30, so result 35 appears in cell 35 of page 0 and again in cell 5 of page 1. With 65 results, page 1 ends at cell 34, in the partly visible bottom row, and cell 35 is empty. A click at the centre of cell 34 falls at (180, 220), still inside the widget, so the test can also check the cell number that `Clicked` carries.

A second search while a later page is showing is ordinary use, since the field searches again on every change of its text. The new list must start at its first page and not inherit page 2 of the previous one. The same test then returns to the table with `ShowAll(3)`. The table is trimmed to 250 shapes there, so the four pages and the shapes 180 to 239 on the last of them are exact numbers.

The bare grid does not prove that the editor applies the right shape, so one test goes through the main window. It emits the search field's `Found` signal with a chosen list, which is what the field itself does after a query, and then moves the page with the slider's `Step`. The list is a page and five results long. Cell 2 of page 1 is then shape `per_page` − 3, while the table would have `per_page` + 2 in that cell. Confusing the two modes would therefore give a different `hint`.

That editor test derives its numbers from `itemsPerPage()`, because the size of the grid comes from the window layout. It first verifies that a page holds more than five shapes and that the table covers two pages, so a layout change fails with a clear cause. It also checks that stepping past the last page stays there, and that a click on the empty cell 5 leaves the logo as it was.

Finally, the typed search gets the check that it lacks: the page it shows is compared with `FindShapes` for the same word, cell by cell. This relies on the field handing over that function's result unchanged, which its description suggests and which is probably so. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -1,4 +1,5 @@
-// The object library grid: paging, thumbnails, hover and the click that applies a shape.
+// The object library grid: paging, search results, thumbnails, hover and the click that applies a
+// shape.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +59,27 @@
                   (ni / lib.columns()) * lib.cell() + lib.cell() / 2);
 }
 
+// Made-up search results in an order the table never has: `n` shapes from `first` downwards, so
+// result i is shape first - i. For example, (249, 130) gives 249, 248 and so on down to 120.
+std::vector<int> ShapesDownFrom(int first, int n) {
+    std::vector<int> shapes;
+    for (int i = 0; i < n; ++i) shapes.push_back(first - i);
+    return shapes;
+}
+
+// Compares every cell of the page shown, the partly visible ones included, with the results that
+// belong there; a cell past the last result must give -1. Returns the first cell that differs, or
+// -1 when the whole page is right.
+int FirstWrongCell(const ObjLib& lib, const std::vector<int>& found) {
+    const int start = lib.page() * lib.itemsPerPage();
+    for (int ni = 0; ni < lib.rows() * lib.columns(); ++ni) {
+        const size_t at = size_t(start + ni);
+        const int want = at < found.size() ? found[at] : -1;
+        if (lib.ShapeAt(ni) != want) return ni;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class ObjLibTest : public QObject {
@@ -65,14 +87,19 @@
 private slots:
     void initTestCase() {
         test::LoadShippedFonts();
-        // PagesOf250Shapes trims the table to 250, so the table must start with at least that many
-        // shapes.
+        // PagesOf250Shapes trims the table to 250, and the tests with made-up search results name
+        // shapes up to 249, so the table must start with at least 250 shapes.
         QVERIFY(FtText::ShapeCount() >= 250);
     }
 
     void PagesOf250Shapes();
     void ShapeShownPageChosenBySn();
+    void FoundShapesFillTheirPagesInOrder();
+    void FoundPagesRoundUp_data();
+    void FoundPagesRoundUp();
+    void ShowShapeFollowsTheResults();
     void PartlyVisibleCellShowsAndClicks();
+    void PartlyVisibleCellsShowResults();
     void HoverUsesHighlightedPicture();
     void ThumbnailsDrawnAtThePixelRatio();
     void ClickWithNoObjectsCreatesStarburst();
@@ -80,7 +107,9 @@
     void OneUndoStepPerShapeClick();
     void FollowsCurrentShape();
     void CaptionShowsPage();
+    void NewResultsStartAtTheirFirstPage();
     void SearchShowsRankedResultsAndClearingBringsThePagesBack();
+    void ResultOnALaterPageIsApplied();
     void ResizingKeepsTheShapesInView();
     void PageTurnBenchmark();
 };
@@ -132,6 +161,85 @@
     QCOMPARE(lib.itemsPerPage(), 60);
 }
 
+void ObjLibTest::FoundShapesFillTheirPagesInOrder() {
+    ObjLib lib(nullptr, 40, ObjLib::kEditorLook);
+    lib.resize(400, 240);  // 60 a page
+    int itmpp = 0, pages = 0;
+    QVERIFY(lib.UpdatePage(itmpp, pages, 1));
+    const std::vector<int> found = ShapesDownFrom(249, 130);
+    lib.ShowFound(found);
+    QVERIFY(lib.showingFound());
+    QCOMPARE(lib.foundCount(), 130);
+    // The table stood on page 1, but the results start at their first page.
+    QCOMPARE(lib.page(), 0);
+    // 130 results are two full pages and 10 more on a third.
+    for (int page = 0; page < 3; ++page) {
+        QVERIFY(lib.UpdatePage(itmpp, pages, page));
+        QCOMPARE(itmpp, 60);
+        QCOMPARE(pages, 3);
+        QCOMPARE(lib.page(), page);
+        QCOMPARE(FirstWrongCell(lib, found), -1);
+    }
+    // The last page in plain numbers: results 120 to 129 are shapes 129 down to 120, and the other
+    // cells are empty.
+    QCOMPARE(lib.ShapeAt(0), 129);
+    QCOMPARE(lib.ShapeAt(9), 120);
+    QCOMPARE(lib.ShapeAt(10), -1);
+    QCOMPARE(lib.ShapeAt(59), -1);
+}
+
+void ObjLibTest::FoundPagesRoundUp_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("want_pages");
+    QTest::addColumn<int>("on_last");  // results on the last page
+    QTest::newRow("one result") << 1 << 1 << 1;
+    QTest::newRow("one short of a page") << 59 << 1 << 59;
+    QTest::newRow("a full page") << 60 << 1 << 60;
+    QTest::newRow("one over a page") << 61 << 2 << 1;
+    QTest::newRow("two full pages") << 120 << 2 << 60;
+    QTest::newRow("one over two pages") << 121 << 3 << 1;
+}
+
+void ObjLibTest::FoundPagesRoundUp() {
+    QFETCH(int, count);
+    QFETCH(int, want_pages);
+    QFETCH(int, on_last);
+    ObjLib lib(nullptr, 40, ObjLib::kEditorLook);
+    lib.resize(400, 240);  // 60 a page
+    int itmpp = 0, pages = 0;
+    QVERIFY(lib.UpdatePage(itmpp, pages, 0));
+    lib.ShowFound(ShapesDownFrom(249, count));
+    QVERIFY(lib.UpdatePage(itmpp, pages, want_pages - 1));
+    QCOMPARE(pages, want_pages);
+    QCOMPARE(lib.page(), want_pages - 1);
+    // The final result is on the last page, and the cell after it, if there is one, is empty.
+    QCOMPARE(lib.ShapeAt(on_last - 1), 249 - (count - 1));
+    if (on_last < itmpp) QCOMPARE(lib.ShapeAt(on_last), -1);
+}
+
+void ObjLibTest::ShowShapeFollowsTheResults() {
+    ObjLib lib(nullptr, 40, ObjLib::kEditorLook);
+    lib.resize(400, 240);  // 60 a page
+    int itmpp = 0, pages = 0;
+    QVERIFY(lib.UpdatePage(itmpp, pages, 0));
+    // In the table, shape 179 = 2 × 60 + 59 is in the last cell of page 2.
+    QCOMPARE(lib.ShowShape(179), 2);
+    QCOMPARE(lib.selected(), 59);
+    // Among the results it is number 249 − 179 = 70, which is page 1, cell 10.
+    lib.ShowFound(ShapesDownFrom(249, 130));
+    QCOMPARE(lib.ShowShape(179), 1);
+    QCOMPARE(lib.selected(), 10);
+    QCOMPARE(lib.ShapeAt(lib.selected()), 179);
+    // UpdatePage finds a shape among the results too: shape 129 is result 120.
+    QVERIFY(lib.UpdatePage(itmpp, pages, 0, 129));
+    QCOMPARE(lib.page(), 2);
+    QCOMPARE(lib.selected(), 0);
+    // With the table back, its own places count again.
+    lib.ShowAll(0);
+    QCOMPARE(lib.ShowShape(179), 2);
+    QCOMPARE(lib.selected(), 59);
+}
+
 void ObjLibTest::PartlyVisibleCellShowsAndClicks() {
     ObjLib lib(nullptr, 40, ObjLib::kEditorLook);
     // 220 / 40 gives 5 full columns plus 20 pixels, and 230 / 40 gives 5 full rows plus 30 pixels.
@@ -158,6 +266,34 @@
     lib.SetEnabledFlag(false);
     QTest::mouseClick(&lib, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(clicks.count(), 1);
+}
+
+void ObjLibTest::PartlyVisibleCellsShowResults() {
+    ObjLib lib(nullptr, 40, ObjLib::kEditorLook);
+    lib.resize(220, 230);  // 36 cells drawn, 30 a page
+    int itmpp = 0, pages = 0;
+    QVERIFY(lib.UpdatePage(itmpp, pages, 0));
+    const std::vector<int> found = ShapesDownFrom(249, 65);
+    lib.ShowFound(found);
+    QVERIFY(lib.UpdatePage(itmpp, pages, 0));
+    QCOMPARE(pages, 3);
+    QCOMPARE(FirstWrongCell(lib, found), -1);
+    // Result 35 shows in the corner cell of page 0 and again in cell 5 of page 1.
+    QCOMPARE(lib.ShapeAt(35), 214);
+    QVERIFY(lib.UpdatePage(itmpp, pages, 1));
+    QCOMPARE(lib.ShapeAt(5), 214);
+    // Page 1 starts at result 30, so the last result, 64, is in cell 34 and cell 35 is empty.
+    QCOMPARE(lib.ShapeAt(34), 185);
+    QCOMPARE(lib.ShapeAt(35), -1);
+    QSignalSpy clicks(&lib, &ObjLib::Clicked);
+    // The centre of cell 34 is (180, 220), inside the partly shown bottom row.
+    QTest::mouseClick(&lib, Qt::LeftButton, {}, CellCentre(lib, 34));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks[0][0].toInt(), 34);
+    QCOMPARE(lib.selected(), 34);
+    // The third page repeats results 60 to 64 in its first five cells.
+    QVERIFY(lib.UpdatePage(itmpp, pages, 2));
+    QCOMPARE(FirstWrongCell(lib, found), -1);
 }
 
 void ObjLibTest::HoverUsesHighlightedPicture() {
@@ -319,6 +455,33 @@
     QCOMPARE(styles.CaptionText(), QStringLiteral("Styles Library: page #1 of 5"));
 }
 
+void ObjLibTest::NewResultsStartAtTheirFirstPage() {
+    FewerShapes fewer(250);
+    ObjLib lib(nullptr, 40, ObjLib::kEditorLook);
+    lib.resize(400, 240);  // 60 a page
+    int itmpp = 0, pages = 0;
+    QVERIFY(lib.UpdatePage(itmpp, pages, 3));
+    lib.ShowFound(ShapesDownFrom(249, 130));
+    QVERIFY(lib.UpdatePage(itmpp, pages, 2));
+    QCOMPARE(lib.page(), 2);
+    // A narrower search replaces the results and does not stay on page 2.
+    const std::vector<int> narrower = ShapesDownFrom(99, 10);
+    lib.ShowFound(narrower);
+    QCOMPARE(lib.page(), 0);
+    QCOMPARE(lib.foundCount(), 10);
+    QVERIFY(lib.UpdatePage(itmpp, pages, 0));
+    QCOMPARE(pages, 1);
+    QCOMPARE(FirstWrongCell(lib, narrower), -1);
+    // The table comes back on the page asked for, with its own four pages.
+    lib.ShowAll(3);
+    QVERIFY(!lib.showingFound());
+    QCOMPARE(lib.page(), 3);
+    QVERIFY(lib.UpdatePage(itmpp, pages, 3));
+    QCOMPARE(pages, 4);
+    QCOMPARE(lib.ShapeAt(0), 180);
+    QCOMPARE(lib.ShapeAt(59), 239);
+}
+
 void ObjLibTest::SearchShowsRankedResultsAndClearingBringsThePagesBack() {
     auto mw = test::ShowEditor();
     ObjLib* lib = mw->libraryGrid();
@@ -339,6 +502,8 @@
     QCOMPARE(slider->pages(), (lib->foundCount() + lib->itemsPerPage() - 1) / lib->itemsPerPage());
     const int best = lib->ShapeAt(0);
     QCOMPARE(LibraryShapeNames()[size_t(best)].name, std::string("coffee"));
+    // The whole page follows the ranking, not only its first cell.
+    QCOMPARE(FirstWrongCell(*lib, FindShapes(QStringLiteral("coffee"))), -1);
     QVERIFY(ShapeToolTip(best).startsWith(QStringLiteral("coffee\n(cup")));
 
     // A click applies the result shown; a cell after the last result does nothing.
@@ -371,6 +536,50 @@
     QCOMPARE(slider->page(), 3);
 }
 
+void ObjLibTest::ResultOnALaterPageIsApplied() {
+    auto mw = test::ShowEditor();
+    ObjLib* lib = mw->libraryGrid();
+    PageSlider* slider = mw->librarySlider();
+    const int per_page = lib->itemsPerPage();
+    QVERIFY(per_page > 5);
+    QVERIFY(2 * per_page <= FtText::ShapeCount());
+    // One full page and five results more, handed over as the search field does.
+    const std::vector<int> found = ShapesDownFrom(2 * per_page - 1, per_page + 5);
+    emit mw->librarySearch()->Found(found);
+    QVERIFY(lib->showingFound());
+    QCOMPARE(slider->pages(), 2);
+    slider->Step(1);
+    QCOMPARE(lib->page(), 1);
+    // There is no third page to step to.
+    slider->Step(1);
+    QCOMPARE(slider->page(), 1);
+    QCOMPARE(lib->page(), 1);
+    QCOMPARE(FirstWrongCell(*lib, found), -1);
+
+    // Cell 2 is result per_page + 2, which is shape per_page − 3; the table has shape per_page + 2
+    // there.
+    const int want = per_page - 3;
+    QCOMPARE(lib->ShapeAt(2), want);
+    QTest::mouseClick(lib, Qt::LeftButton, {}, CellCentre(*lib, 2));
+    QCOMPARE(mw->lf.GetCount(), 1);
+    std::string face, label;
+    int glyph = 0;
+    FtText::GetSym(want, face, label, glyph);
+    QCOMPARE(mw->lf.GetCurObj()->lt.font, face);
+    QCOMPARE(mw->lf.GetCurObj()->lt.glyph, glyph);
+    QCOMPARE(mw->lf.GetCurObj()->hint, want);
+    // The grid still shows the results, with the applied one selected.
+    QVERIFY(lib->showingFound());
+    QCOMPARE(lib->page(), 1);
+    QCOMPARE(lib->selected(), 2);
+
+    // Cell 5 is the first empty one; a click there changes nothing in the logo.
+    QCOMPARE(lib->ShapeAt(5), -1);
+    QTest::mouseClick(lib, Qt::LeftButton, {}, CellCentre(*lib, 5));
+    QCOMPARE(mw->lf.GetCount(), 1);
+    QCOMPARE(mw->lf.GetCurObj()->lt.glyph, glyph);
+}
+
 void ObjLibTest::ResizingKeepsTheShapesInView() {
     ObjLib lib(nullptr, 40, ObjLib::kEditorLook);
     // 200 / 40 gives 5 columns and 400 / 40 gives 10 rows, so 50 a page. Page 10 starts at shape
